The operating system text in the log header names the distribution only when its os-release file has PRETTY_NAME. Without that key, only the kernel release is shown. Where the file still gives a name and perhaps a version, the text should include them, so that a support log identifies the system.

OsLogPlatformOsInfo fills szInfo from two parts: the PRETTY_NAME value in szPretty, and the first 80 characters of uts.release. When szPretty is empty, the separator is dropped too, so szInfo holds only the kernel release. That says little about the installation, because different distributions can run the same kernel release. Small or custom images may leave PRETTY_NAME out and still carry NAME with VERSION or VERSION_ID, and today those keys are not consulted here. The header writer calls this function for its system line, so that is where the extra text shows up.

I want a helper, OsReleaseTitle, that tries PRETTY_NAME first and returns at once when it has a value, so systems that set the key get the same text as before. Otherwise it reads NAME, then VERSION, and VERSION_ID only when VERSION is empty. I could put the fallback inside OsReleaseValue, but that function looks up one key, and composing a title from several keys is a separate job. Keeping it separate also leaves the snprintf into szInfo as it is. The file is probably opened again for each key, which is acceptable for a header line.

Take a file with NAME="Example OS" and VERSION_ID=3.1 on kernel 6.1.0. Today szInfo is "6.1.0"; with the fallback it becomes "Example OS 3.1 6.1.0", assuming OsReleaseValue strips the quotes, as it seems to. With NAME alone it becomes "Example OS 6.1.0", without a doubled blank. With no NAME the title stays empty even if a version exists, since a bare version next to the kernel release would be misleading, and the result is still "6.1.0".

The sizes work out: szName and szVersion hold at most 79 characters each, so with the blank between them the title needs at most 159 characters plus the terminator, which is exactly the 160 bytes of szPretty. The title, a blank and 80 characters of release come to 240 characters, which fits the 256 bytes of szInfo. A test should pin down that PRETTY_NAME wins when all the keys are present, that VERSION is preferred to VERSION_ID, and the two cases of a name without a version and a version without a name. The os-release paths are probably fixed, so such a test needs a prepared root file system.

@@ -252,6 +252,20 @@
   std::fclose(pfile);
 }
 
+// The distribution as its os-release file names it: PRETTY_NAME, else NAME
+// followed by VERSION (or VERSION_ID) when there is one; "" without a name.
+void OsReleaseTitle(char* a_szTitle, size_t a_sizetTitle) {
+  OsReleaseValue("PRETTY_NAME", a_szTitle, a_sizetTitle);
+  if (a_szTitle[0]) return;
+  char szName[80];
+  OsReleaseValue("NAME", szName, sizeof(szName));
+  if (!szName[0]) return;
+  char szVersion[80];
+  OsReleaseValue("VERSION", szVersion, sizeof(szVersion));
+  if (!szVersion[0]) OsReleaseValue("VERSION_ID", szVersion, sizeof(szVersion));
+  std::snprintf(a_szTitle, a_sizetTitle, "%s%s%s", szName, szVersion[0] ? " " : "", szVersion);
+}
+
 }  // namespace
 
 void OsLogPlatformSystemInfo(OsLogSystemInfo* a_poslogsysteminfo) {
@@ -292,7 +306,7 @@
   a_poslogosinfo->u32Minor = uMinor;
   a_poslogosinfo->u32Build = uPatch;
   char szPretty[160];
-  OsReleaseValue("PRETTY_NAME", szPretty, sizeof(szPretty));
+  OsReleaseTitle(szPretty, sizeof(szPretty));
   std::snprintf(a_poslogosinfo->szInfo, sizeof(a_poslogosinfo->szInfo), "%s%s%.80s", szPretty, szPretty[0] ? " " : "",
                 uts.release);
 }
